The test that reads the version resource back from the linked program through the system's calls expects one fixed release number, written out as minor version 5 and patch 7. The test on the compiled resource file takes the project's version from the build settings instead. The next version bump would therefore fail the linked-program test although the resources are correct. Both tests should expect the same version and texts, taken from the project's settings. The linked program's product version, signature, OS and file type should be checked too, as they already are for the resource file.

The defect is in SystemReadsThemFromAProgram. After it fetches the root block with VerQueryValueW, it compares dwFileVersionMS with 0x00000005u and dwFileVersionLS with 0x00070000u. These literals encode version 0.5.7. VersionInformation checks the same fields in the compiled resource file, but it builds its expected words from TOVRELUNKA_VERSION_MAJOR, TOVRELUNKA_VERSION_MINOR and TOVRELUNKA_VERSION_PATCH. One test follows the project's version, and the other is pinned to a single release.

Suppose the patch number goes from 7 to 8. The resource should then carry 0x00080000 in its low word. VersionInformation computes 8 << 16, gets the same value and passes. The linked-program test still demands 0x00070000 and fails, although the resource is right. With version 1.0.0 both literals are wrong, because the correct words are 0x00010000 and 0x00000000.

The string checks in the same test do not have this problem, since they compare FileVersion and ProductVersion with VERSION. After a bump the test would accept the new version as text and reject it as a number. That is a confusing failure, and the tempting repair is to type in the next literal, which only postpones the same failure by one release.

The smallest repair is to replace the two literals with the packed macros. That would cure the symptom, but the packing would then be written twice, and two separate copies of one expectation are how the tests came to disagree. I prefer a single function, expect_fixed_info, that takes a VS_FIXEDFILEINFO and compares it with the project's version. Both tests call it, so neither can hold its own idea of the version.

Sharing the function also closes a gap in coverage. Today the linked-program test looks only at the two file version words. VersionInformation also checks the signature, both product version words, the OS value 0x4 and the file type 0x1. With the shared function the linked program gets all of these checks. They should hold there because the test is described as reading the same resources linked into a program. That the build really links that resource file into test_child.exe is an inference from the comment, but the matching string checks support it.

The two tests reach the structure differently. The system hands back a pointer to the block, so that test can dereference it once the size is known. VersionInformation has the bytes in a std::string, where a cast would rest on the alignment of the string's buffer. I copy the bytes into a local VS_FIXEDFILEINFO with std::memcpy instead. The existing assertion that root.value holds 52 bytes comes first, and the structure consists of thirteen 32-bit fields, so the copy covers exactly the asserted bytes. The fields sit at the offsets that the present code reads by hand: 0 for the signature, 8 and 12 for the file version, 16 and 20 for the product version, and 32 and 36 for OS and type. No check is lost by using their names.

The linked-program test overwrites length in every VerQueryValueW call, but it does not look at the value for the root block. Now that more fields are read through the pointer, I assert that length equals sizeof(VS_FIXEDFILEINFO) before the dereference. If the block ever had another size, the test would stop with a clear message about the size instead of comparing unrelated bytes.

The expected texts have the same duplication, although they have not drifted yet. CompanyName, FileDescription, FileVersion, ProductName and ProductVersion are listed with their values in both tests, once with narrow names and once with wide names. I move them into version_texts, which returns the five pairs in the order that VersionInformation compares. That order matters there, because the whole vector is compared with the entries read from the table. The linked-program test looks each text up by its path, so order is irrelevant to it. It needs the name in UTF-16 for the path, and to_wide provides that. The name is then already UTF-8 for the failure message, so from_wide is no longer needed there.

For the version that the literals describe, nothing changes in the outcome. Major 0 and minor 5 pack to 0x00000005, and patch 7 packs to 0x00070000, which are the two values accepted today. For patch 8 the linked-program test now expects 0x00080000, just like the resource file test. A resource that still carried 0x00070000 after such a bump would fail in both tests, which is the useful signal.

I keep the expectations inside the shared function as EXPECT_EQ, so one wrong field does not hide the others. A failure is reported at a line inside the function, but the test framework still names the running test, so it stays clear whether the resource file or the linked program is wrong. The tests themselves should pin down that both views carry the project's version as file version and as product version, together with the same five texts. No separate test of the new functions is needed, because both tests exercise them directly.

@@ -20,6 +20,14 @@
 constexpr std::uint16_t RT_ICON_ID = 3, RT_GROUP_ICON_ID = 14, RT_VERSION_ID = 16,
                         RT_MANIFEST_ID = 24;
 constexpr std::uint16_t LANG_EN_US = 1033;
+
+// The texts of the version information, in the order in which the string table holds them.
+std::vector<std::pair<std::string, std::string>> version_texts() {
+  return {
+      {"CompanyName", "tovrelunka"}, {"FileDescription", PRODUCT_NAME}, {"FileVersion", VERSION},
+      {"ProductName", PRODUCT_NAME}, {"ProductVersion", VERSION},
+  };
+}
 
 // Reads a little-endian 16-bit value. d.at throws std::out_of_range on truncated input instead of
 // reading past the end.
@@ -143,6 +151,20 @@
     w += c;
   }
   return from_wide(w);
+}
+
+// Checks the fixed file information against the project's version, major.minor.patch.0. The file
+// and the product version are each a high word, major over minor, and a low word, patch over 0.
+void expect_fixed_info(const VS_FIXEDFILEINFO& fixed) {
+  const std::uint32_t ms = (TOVRELUNKA_VERSION_MAJOR << 16) | TOVRELUNKA_VERSION_MINOR;
+  const std::uint32_t ls = static_cast<std::uint32_t>(TOVRELUNKA_VERSION_PATCH) << 16;
+  EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
+  EXPECT_EQ(fixed.dwFileVersionMS, ms);
+  EXPECT_EQ(fixed.dwFileVersionLS, ls);
+  EXPECT_EQ(fixed.dwProductVersionMS, ms);
+  EXPECT_EQ(fixed.dwProductVersionLS, ls);
+  EXPECT_EQ(fixed.dwFileOS, 0x4u);    // VOS__WINDOWS32
+  EXPECT_EQ(fixed.dwFileType, 0x1u);  // VFT_APP
 }
 
 class Resources : public ::testing::Test {
@@ -244,20 +266,10 @@
   EXPECT_EQ(root.key, "VS_VERSION_INFO");
   // The root's value is the 52-byte fixed file information.
   ASSERT_EQ(root.value.size(), 52u);
-  const std::string& fixed = root.value;
-  // The fixed information starts with its signature. Offsets 8 and 12 hold the file version and
-  // offsets 16 and 20 the product version, each as a high and a low 32-bit word. Offsets 32 and 36
-  // hold the OS and file type.
-  EXPECT_EQ(u32(fixed, 0), 0xFEEF04BDu);
-  // The project's version, major.minor.patch.0.
-  const std::uint32_t ms = (TOVRELUNKA_VERSION_MAJOR << 16) | TOVRELUNKA_VERSION_MINOR;
-  const std::uint32_t ls = static_cast<std::uint32_t>(TOVRELUNKA_VERSION_PATCH) << 16;
-  EXPECT_EQ(u32(fixed, 8), ms);
-  EXPECT_EQ(u32(fixed, 12), ls);
-  EXPECT_EQ(u32(fixed, 16), ms);
-  EXPECT_EQ(u32(fixed, 20), ls);
-  EXPECT_EQ(u32(fixed, 32), 0x4u);  // VOS__WINDOWS32
-  EXPECT_EQ(u32(fixed, 36), 0x1u);  // VFT_APP
+  // Copied out, so that nothing rests on the alignment of the string's bytes.
+  VS_FIXEDFILEINFO fixed;
+  std::memcpy(&fixed, root.value.data(), sizeof(fixed));
+  expect_fixed_info(fixed);
 
   ASSERT_EQ(root.children.size(), 2u);
   const Block& strings = root.children[0];
@@ -267,11 +279,7 @@
   EXPECT_EQ(table.key, "000004b0");  // language neutral, code page 1200
   std::vector<std::pair<std::string, std::string>> entries;
   for (const Block& s : table.children) entries.emplace_back(s.key, text_value(s));
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"CompanyName", "tovrelunka"}, {"FileDescription", PRODUCT_NAME}, {"FileVersion", VERSION},
-      {"ProductName", PRODUCT_NAME}, {"ProductVersion", VERSION},
-  };
-  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(entries, version_texts());
 
   const Block& vars = root.children[1];
   EXPECT_EQ(vars.key, "VarFileInfo");
@@ -321,23 +329,15 @@
   ASSERT_EQ(length, 4u);
   EXPECT_EQ(static_cast<WORD*>(value)[0], 0x0000);
   EXPECT_EQ(static_cast<WORD*>(value)[1], 0x04b0);
-  for (const auto& [name, expected] :
-       std::vector<std::pair<std::wstring, std::string>>{{L"CompanyName", "tovrelunka"},
-                                                         {L"FileDescription", PRODUCT_NAME},
-                                                         {L"FileVersion", VERSION},
-                                                         {L"ProductName", PRODUCT_NAME},
-                                                         {L"ProductVersion", VERSION}}) {
-    std::wstring path = L"\\StringFileInfo\\000004b0\\" + name;
-    ASSERT_TRUE(::VerQueryValueW(info.data(), path.c_str(), &value, &length)) << from_wide(name);
-    EXPECT_EQ(from_wide(static_cast<const wchar_t*>(value)), expected) << from_wide(name);
+  for (const auto& [name, expected] : version_texts()) {
+    std::wstring path = L"\\StringFileInfo\\000004b0\\" + to_wide(name);
+    ASSERT_TRUE(::VerQueryValueW(info.data(), path.c_str(), &value, &length)) << name;
+    EXPECT_EQ(from_wide(static_cast<const wchar_t*>(value)), expected) << name;
   }
   // The root path "\\" yields the fixed file information block.
   ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\", &value, &length));
-  auto* fixed = static_cast<VS_FIXEDFILEINFO*>(value);
-  // Under the packing used in VersionInformation, these values read as minor 5 over major 0 and
-  // patch 7.
-  EXPECT_EQ(fixed->dwFileVersionMS, 0x00000005u);
-  EXPECT_EQ(fixed->dwFileVersionLS, 0x00070000u);
+  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  expect_fixed_info(*static_cast<const VS_FIXEDFILEINFO*>(value));
 
   // Loading as a data file maps the resources without running any of the program's code.
   HMODULE module = ::LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
